If the program is interrupted while it waits at either prompt for a new access code, the terminal is left with its echo off. Ctrl-C, Ctrl-\, a hangup or a termination request ends the program there, and Ctrl-Z hands the same silent terminal to the shell. In these cases the terminal should get back the settings it had before the prompts, and the program should still end or stop by that signal as it does now. After Ctrl-Z and a return to the foreground, the code must again be typed without echo, from its first digit. Piped input and the messages stay as they are.

SetAccessCodeInteractively reads the terminal settings into saved with tcgetattr, and its ask lambda turns the echo off before std::getline and on again after it. Both steps are plain tcsetattr calls in straight-line code, so the second one runs only if std::getline returns. A signal that ends the process during the read skips that call, and the settings belong to the terminal, so they outlive the process.

Take a terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. At the prompt the present code sets c_lflag to 0x8a33. If the user now presses Ctrl-C, SIGINT with its default action kills the process inside std::getline, and c_lflag stays 0x8a33. Some shells repair the terminal after such a death and others do not, so whether the user has to type stty echo blindly depends on the shell. The program should not rely on that.

Ctrl-Z is the same problem with a second half. SIGTSTP stops the process with c_lflag at 0x8a33, and the shell gets a silent terminal. If I only turned the echo on before stopping, the user would come back with fg to a prompt that shows the digits. So the stop needs both directions: saved settings before it, quiet settings after it.

The simplest alternative is to clear ISIG together with ECHO, so that the keys raise no signal. I reject it because the user could then no longer leave the prompt with Ctrl-C, and SIGTERM and SIGHUP, which do not come from the keyboard, would still leave the echo off. Blocking the signals during the read has a similar fault: std::getline would keep waiting, and the program would seem to ignore the request to end. An atexit function does not help either, since a default signal death does not run it.

That leaves a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, installed only while the echo is off. It may call only async-signal-safe functions, which rules out Console and anything that allocates. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all permitted there by POSIX. The handler needs the two termios values and the former signal actions, so these have to be in a namespace-scope object, promptState, rather than in the lambda's locals.

The handler must not swallow the signal or turn it into an ordinary exit code. It puts the former action back, raises the same signal and unblocks it, so the default action takes place as it would without the handler. A parent process therefore still sees a death by SIGINT and not a normal exit. Working from the former action instead of a fixed SIG_DFL also respects a handler that some other part of the program may have installed. A signal that is ignored on entry, as SIGHUP is under nohup, gets no handler at all and stays ignored.

If the raised signal only stopped the process, execution continues after sigprocmask once SIGCONT arrives. The handler then installs itself again and sets the quiet settings with TCSAFLUSH. That discards whatever part of the code was typed before the stop, so the user starts from the first digit instead of continuing a line he cannot see. SA_RESTART lets the interrupted read go on, because otherwise std::getline could fail and give back an empty line. The prompt text is not written again, since Console is not safe to use in a handler.

Background jobs need some care. When a job is stopped at the prompt and the user kills it from the shell, it wakes in the background with SIGTERM pending, and a tcsetattr from there would draw SIGTTOU and stop it again instead of letting it end. So the handler restores the loud settings only if the terminal's foreground group is its own. If tcgetpgrp fails, which happens when the input is a terminal but not the controlling one, there is no such danger and the settings are restored. Setting the quiet mode after a plain bg may stop the job, and that is right, because it needs the terminal to go on.

The signals can also meet each other. SIGTSTP is in sa_mask for every one of these handlers, because a stop and resume in the middle of the SIGINT handler could make the terminal quiet again just before the process dies. I do not put the terminating signals into that mask, since the stopped job described above has to stay killable.

There is also a small window at the end of a prompt. If SIGTSTP came after the echo was restored but before the former actions were back, the handler would silence the terminal on resume and nobody would undo it. The silent flag closes this window: it is cleared before the echo is restored, and the handler sets the quiet mode only while the flag is set. On the way in, the handlers are installed before the echo goes off, so there is no moment with a silent terminal and no handler.

I put both directions into a small class, SilentTerminal, whose constructor silences the terminal and whose destructor restores it and the signal actions. The lambda keeps it in a std::optional inside an inner block and creates it only when tty is true. The block ends before console.Write("\n"), so the newline for the unechoed Enter still comes after the echo is back, in the same order as today.

With c_lflag at 0x8a3b again, Ctrl-C at the new prompt first returns the terminal to 0x8a3b and then ends the process by SIGINT. With Ctrl-Z the shell sees 0x8a3b, and after fg the value is 0x8a33 until Enter is pressed, when it becomes 0x8a3b. An uninterrupted entry of 4711 goes through the same two settings as now, both set with TCSAFLUSH, and ask returns "4711".

For a pipe or a file, tcgetattr fails and tty is false, so neither the terminal nor the signal actions are touched. I keep std::getline on std::cin rather than reading the descriptor directly, because a test that calls SetAccessCodeInteractively probably supplies its lines through std::cin or a redirected standard input. The prompts and the returned lines do not change, so such a caller gets what it gets today.

A test should run the function in a child process on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then find that the child died by SIGINT and that ECHO is set again. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, waits for ECHO to be cleared once more, and types the code twice. For that case the child should be in a foreground group that is not orphaned, since the kernel does not stop an orphaned group on SIGTSTP. A third case ignores SIGHUP beforehand and checks that the prompt survives it.

@@ -3,13 +3,15 @@
  * replaces that hash with a new one. IsAccessCode reads the file through ReadAccessSetting and
  * ParseAccessFile, which sort it into Delivered, Set or Damaged, and then compares.
  * StoreAccessCode is the writing side, and SetAccessCodeInteractively puts the terminal prompts in
- * front of it. Both sides take the digits through ValidDigits and then Canonical before hashing,
- * so they must change together.
+ * front of it, where SilentTerminal keeps the echo off and sees to signals that arrive meanwhile.
+ * Both the reading and the writing side take the digits through ValidDigits and then Canonical
+ * before hashing, so they must change together.
  */
 #include "dos/vrkcal/core/access_code.h"
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "dos/platform/console.h"
 #include "platform/code_page.h"
@@ -91,6 +94,78 @@
   s.error = message;
   return s;
 }
+
+// The signals that end or stop the program while it waits for a typed code.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal needs; a signal handler can reach it only at namespace scope.
+struct PromptState {
+  termios loud;                  // the terminal as it was found
+  termios quiet;                 // the same without echo
+  volatile sig_atomic_t silent;  // 1 while the terminal is to be quiet
+  struct sigaction previous[std::size(kPromptSignals)];  // the actions before the prompt
+};
+PromptState promptState{};
+
+// Gives the terminal its echo back and lets the signal do what it would have done without this
+// handler. Only async-signal-safe calls are allowed here, so nothing is written to the console.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  // From the background tcsetattr would stop the program (SIGTTOU), and a stopped job could not be
+  // ended with kill. -1 means that this is not the controlling terminal: no such stop there.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &promptState.loud);
+  size_t i = 0;
+  while (kPromptSignals[i] != sig) ++i;
+  struct sigaction ours {};
+  sigaction(sig, &promptState.previous[i], &ours);
+  // The signal is blocked while its handler runs: the raised one acts when it is unblocked.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // Reached when the program was stopped and goes on, or when an earlier handler returned.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The flush drops a half-typed code, which the user could not see to continue.
+  if (promptState.silent) tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives; one at a time.
+class SilentTerminal {
+ public:
+  explicit SilentTerminal(const termios& saved) {
+    promptState.loud = saved;
+    promptState.quiet = saved;
+    promptState.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction ours {};
+    ours.sa_handler = OnPromptSignal;
+    ours.sa_flags = SA_RESTART;  // the read goes on after a stop
+    // No stop inside a handler: on resuming it would silence a terminal about to be left.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &promptState.previous[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (promptState.previous[i].sa_handler != SIG_IGN)
+        sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    promptState.silent = 1;
+    // TCSAFLUSH also drops input typed before the prompt appeared.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+  }
+  ~SilentTerminal() {
+    // Cleared first, so that a stop from here on does not end in a quiet terminal.
+    promptState.silent = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.loud);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &promptState.previous[i], nullptr);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+};
 
 std::string ToConsole(const std::string& utf8) {
   return FromUtf8(utf8, CodePage::Cp866);
@@ -205,6 +280,7 @@
   return {};
 }
 
+// A signal at a prompt ends or stops the program as usual, but with the terminal's echo back on.
 int SetAccessCodeInteractively() {
   Console& console = Console::Get();
   termios saved{};
@@ -212,15 +288,12 @@
   const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
   auto ask = [&](const std::string& prompt) {
     console.Write(ToConsole(prompt));
-    if (tty) {
-      termios quiet = saved;
-      quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-      // TCSAFLUSH also drops input typed before the prompt appeared.
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    std::string line;
+    {
+      std::optional<SilentTerminal> silence;
+      if (tty) silence.emplace(saved);
+      std::getline(std::cin, line);
     }
-    std::string line;
-    std::getline(std::cin, line);
-    if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the cursor has to be moved on here.
     console.Write("\n");
     return line;
